When Print, Export PDF or Export program sheet fails to produce output, the command simply ends and the user is told nothing. With a read-only folder or a full name that cannot be opened, it looks exactly like a successful export, and a trainer may only notice later that the file is missing. The user should see a warning in the window for these three commands. Where a file was to be written, the warning should give the full name that was tried, including the .pdf ending. Successful commands stay silent, and the warning must not hold up the command itself.

The three commands all end in a call whose result is thrown away. print() finishes with picture.print(&printer), exportPdf() with picture.exportPdf(...) and exportSheet() with sheet.write(...). Each of these returns a bool: print() of ProgramPrinter is false when no painter could start on the printer, and write() of ProgramSheet is false when the file could not be written. The commands themselves return void, so whoever triggers them cannot learn of the failure either. The information exists at exactly one point, and it is lost there.

Take an export where the user enters /media/stick/plan and that folder is read-only. At present withSuffix turns the name into /media/stick/plan.pdf, the export returns false, and the command ends exactly as it would after a success. With the new behaviour the same input opens a warning that says the file "/media/stick/plan.pdf" could not be written. If the folder is writable, the call returns true and nothing appears, as now.

The warning belongs in these commands rather than in ProgramPrinter or ProgramSheet. The command-line tool uses those two classes as well, and it has no window to show a box in. PrintCommands already holds m_window and is a QObject with tr(), so it has both things a message needs. Returning the bool from the commands, or adding another callback to Dialogs, would mean changing the class declaration and would still leave the window to do the telling, so I keep the whole thing local to this source file.

The box should not be a modal exec(). A command that today returns as soon as its work is done would then wait for an answer that it has no use for, and any code that runs an export against an unwritable path without a user present would hang. I therefore create the QMessageBox on the heap, set Qt::WA_DeleteOnClose and call open(), which shows it and returns at once. Its parent is m_window, so it also goes away with the window if it is never closed. The picture, the sheet and the printer are locals of the command, and the box refers to none of them because it only holds copied strings.

The name in the message needs some care. The name that is written is the one with the suffix, not the one the user typed, so both exports keep the result of withSuffix in pdfName and use it for the writing and for the warning. QDir::toNativeSeparators gives the path the separators the user knows from the platform. A QMessageBox also guesses by default whether its text is rich text, so I set Qt::PlainText to show a file name with angle brackets literally.

Printing has two cases. The printer may have been set to print to a file, in which case outputFileName() is not empty and the same file message fits. Otherwise there is no name to give, and the message says that printing could not be started. That wording matches what a false result means there, since it reports that no painter could start and says nothing about a job that fails later in the queue. A driver that asks for a file name of its own and is cancelled at that point can probably lead to the same false, and a plain warning is acceptable then.

Two small functions in an unnamed namespace are enough: one opens the box, the other builds the file message that all three commands share. The titles repeat the names of the menu commands, so the user can tell which one failed. The new texts go through tr() in the PrintCommands context. They will probably appear in English under another installed language until the translation files gain them, so those files should be refreshed separately.

A test should call exportPdf() and exportSheet() with a name inside a folder that does not exist, and check that the call returns, that a QMessageBox child of the window is there, and that its text contains the name ending in .pdf. The same calls with a name in a temporary folder should leave the window without such a box. For print(), an acceptPrint callback that sets an unwritable output file name on the printer it receives covers the file case.

@@ -14,9 +14,33 @@
 #include "view/memoryrelease.h"
 #include "view/programscene.h"
 
+#include <QDir>
 #include <QGraphicsTextItem>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QTimer>
+
+namespace {
+
+// Warns the user that a command gave no output. The box is opened without waiting for an answer,
+// so the command returns at once; it deletes itself when closed, or goes with the window.
+void showFailure(QWidget *window, const QString &title, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The text may hold a file name, which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+void showNotWritten(QWidget *window, const QString &title, const QString &fileName)
+{
+    showFailure(window, title,
+                PrintCommands::tr("The file \"%1\" could not be written.")
+                    .arg(QDir::toNativeSeparators(fileName)));
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(ProgramModel *model, ProgramScene *scene, QWidget *window)
     : QObject(window)
@@ -50,7 +74,14 @@
         return;
     ProgramPrinter picture(m_model->program());
     setUp(&picture);
-    picture.print(&printer);
+    if (picture.print(&printer))
+        return;
+    // Only a printer set to print to a file has a name to tell.
+    const QString fileName = printer.outputFileName();
+    if (fileName.isEmpty())
+        showFailure(m_window, tr("Print"), tr("Printing could not be started."));
+    else
+        showNotWritten(m_window, tr("Print"), fileName);
 }
 
 void PrintCommands::preview()
@@ -77,7 +108,10 @@
         return;
     ProgramPrinter picture(m_model->program());
     setUp(&picture);
-    picture.exportPdf(FileNames::withSuffix(fileName, QStringLiteral(".pdf")));
+    // A failure names the file as it was to be written, with its suffix.
+    const QString pdfName = FileNames::withSuffix(fileName, QStringLiteral(".pdf"));
+    if (!picture.exportPdf(pdfName))
+        showNotWritten(m_window, tr("Export PDF"), pdfName);
 }
 
 void PrintCommands::exportSheet()
@@ -88,5 +122,7 @@
     // The sheet does not go through setUp(): it gets the program, its name and the language, and
     // without a language callback it is not in English.
     ProgramSheet sheet(m_model->program(), programName(), m_dialogs.english && m_dialogs.english());
-    sheet.write(FileNames::withSuffix(fileName, QStringLiteral(".pdf")));
+    const QString pdfName = FileNames::withSuffix(fileName, QStringLiteral(".pdf"));
+    if (!sheet.write(pdfName))
+        showNotWritten(m_window, tr("Export program sheet"), pdfName);
 }
